When FolderHandle::statAt or FolderHandle::remove turns down a name that is not plain, errno keeps whatever value an earlier call left, so a caller may give the user a wrong reason. Both should set the same errno as createFile does for such a name.

createFile sets errno to ENAMETOOLONG before it returns -1 for a name that isPlainName rejects. statAt and remove make the same check, but only as the left operand of an && expression. When the check fails, the system call is skipped and false comes back with errno untouched. A false from either function can therefore mean that fstatat or unlinkat failed and set errno, or that no call was made and errno is stale. The caller cannot tell these apart, yet the program builds its messages for the user from errno through FolderHandle::whyNot.

Take remove("a/b") when an earlier call has left ENOENT in errno. Today it returns false and errno is still ENOENT, which suggests a missing file although the folder was never asked. With the change it returns false and errno is ENAMETOOLONG. statAt("..") behaves the same way: false with a stale errno now, false with ENAMETOOLONG afterwards. For a plain name such as "song.mp3", both functions still make the same system call, and errno on failure is still the one that call sets.

I could repeat createFile's four-line block in both functions, but then the choice of error code would stand in four places here, openFile included, and could drift. I prefer a small helper in the anonymous namespace, checkPlainName, which returns the verdict of isPlainName and sets errno when the name is refused. It fits into the existing && expressions, and createFile can use it too with the same result as before. Setting errno inside isPlainName itself would be wrong: that function is a public predicate which the journal code calls to validate names, and a plain question should not have a side effect on errno.

The return values stay the same, so callers that only test the bool from statAt notice nothing. move reports through Outcome with its own reason, so it does not need this. A test should set errno to a known other value, call statAt and remove with an empty name, ".." and a name containing '/', and expect false with ENAMETOOLONG each time. It should also check that removing a plain name that does not exist still gives ENOENT, and that createFile still returns -1 with ENAMETOOLONG for a refused name.

@@ -17,6 +17,14 @@
 // The names handed to the system end in a NUL; a view need not.
 QByteArray terminated(QByteArrayView name) {
     return name.toByteArray();
+}
+
+// isPlainName() for a call that reports through errno: a name refused here
+// never reaches the system, so the reason is set in its place.
+bool checkPlainName(QByteArrayView name) {
+    if (FolderHandle::isPlainName(name)) return true;
+    errno = ENAMETOOLONG;
+    return false;
 }
 
 } // namespace
@@ -91,21 +99,18 @@
 }
 
 int FolderHandle::createFile(QByteArrayView name, int flags, mode_t mode) const {
-    if (!isPlainName(name)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (!checkPlainName(name)) return -1;
     return ::openat(fFd, terminated(name).constData(),
                     flags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 bool FolderHandle::statAt(QByteArrayView name, struct stat* st) const {
-    return isPlainName(name) &&
+    return checkPlainName(name) &&
            ::fstatat(fFd, terminated(name).constData(), st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool FolderHandle::remove(QByteArrayView name) const {
-    return isPlainName(name) && ::unlinkat(fFd, terminated(name).constData(), 0) == 0;
+    return checkPlainName(name) && ::unlinkat(fFd, terminated(name).constData(), 0) == 0;
 }
 
 Outcome FolderHandle::move(QByteArrayView from, QByteArrayView to) const {
